The board search tests would not notice if rows and columns were mixed up. No layout is searched with FindSeparating::VERTICAL, every board is 5×5, so swapped width and height go unseen, and pieces being destroyed or pieces that are not newly created are left out only in row examples. Please cover column-only searches, a wide and a tall board, matching colours that meet only across the end of a line, and both exclusions in columns. A layout should be able to have its own size. The existing cases must keep their expectations.

The table test opens its board with OpenLevel(5, 5) before it places the case's pieces, and the comment over the table says the same: 5×5 layouts on a chequer of colours 4 and 5. On a square board the number of columns equals the number of rows. A search that used one where it needed the other would therefore still return the expected runs in these cases.

The second gap is the direction setting. RowOnlySearchIgnoresAColumn searches with HORIZONTAL and expects nothing, which shows that a row search leaves columns alone. The opposite statement, that a column search leaves rows alone, has no case. A row-only search that always came back empty would also satisfy that one expectation, so I want a row-only case whose own result is a run.

The third gap is in the flag tests. The onlyFalling test ends by expecting two runs once the filter is off, and its layout holds only rows. The search is free to walk rows and columns with different steps, so an exclusion that works along a row says little about the same exclusion along a column.

For the size, I could put two numbers into RunCase. That would touch every existing case and let the numbers disagree with the drawing. The drawing already contains the size: the tokens of its first line give the width, and its line breaks give the height. I prefer a small helper, OpenLevelFor, that counts these and passes them to OpenLevel, which already takes columns and rows separately.

The helper relies on a convention: tokens stand one blank apart and each row ends with a newline. The notation itself allows more blanks and blank lines, so I state the narrower rule at the pieces field, where the author of a new case will look. For a 5×5 drawing the first line holds four blanks and the text holds five newlines, so the helper asks for OpenLevel(5, 5), exactly what the test asks for today.

Take a 7×5 drawing as the first example. Under the present lines the board is 5×5 whatever the case draws, and the fixture parses the pieces against the board's own width and height, so such a drawing most likely fails to parse. With the new helper, the first line "4 5 4 5 4 5 3" has six blanks, which gives seven columns, and five newlines give five rows. The pieces then fit the board they are placed on.

That wide layout has a row of 2s at columns 4 to 6 of the bottom line and a column of 3s at column 6. The search goes column by column, so it meets (4,4) before (6,0), and the row comes first in the expected list. A scan that stopped after five columns, because it used the height as its limit, would never start at (6,0) and would lose the second run.

The tall layout is 5×7 and ends in a corner at (2,6). The row is met from (0,6), and the column is then met from (2,4), through the corner that the row already explored. A piece explored by one run can still join another, as the run from (1,1) in the short-row case shows. The corner is the one piece that both runs share, so it is also the piece I expect the package check to pick.

The tee is the second example, and it shows why the direction changes the text. When both directions are searched, the row from (0,0) explores (1,0) first, so the column is found from (1,1) and reads (1,1) (1,0) (1,2). With VERTICAL no row is walked, so (1,0) is still unexplored when the search reaches it, and the same column reads (1,0) (1,1) (1,2). The comment on the runs field describes only the first reading, so it has to say that it applies to a search in both directions.

For the row-only counterpart I lay the tee on its side, with its column at the left edge and its row starting at (0,1). With HORIZONTAL the expected result is the single run (0,1) (1,1) (2,1). I do not write down what a search in both directions gives for this layout. Its row would be met from the middle there, and the order in which it continues to the left and to the right still has to be checked.

Matching colours at the ends of lines deserve a case of their own. Colour 0 stands at (3,1), (4,1) and (0,2), which are three neighbouring entries if the board is stored row after row without a gap. Colour 1 stands at (1,3), (1,4) and (2,0), which are neighbours in the same way if it is stored column after column. On the board neither colour has more than two pieces touching in a line, so the right answer is no run at all, whichever way the cells are stored.

The package check keeps the form it has: it always receives rows, whatever direction the case itself asks for. This fits the new cases as well. The column-only tee still hands the check its row and expects (1,0). The column-only case with a plain row of 2s expects no pick, since none of those pieces stands in a column of three. A wrong pick in either case would be reported under the name of that layout.

For destroyed pieces I use a column of four instead of three, because it separates two outcomes. With the top piece out, the other three still form a run, which now starts at (3,1). With (3,2) out as well, the remaining pieces no longer touch and the search finds nothing. Reading the full column of four first makes sure that the later results come from the flags and not from a misdrawn layout.

For onlyFalling in columns, one column consists of new pieces and the other has two new pieces above an old one. With the filter on, only the column at 0 counts; with it off, the column at 4 joins it, and I compare the texts rather than just a count. I also expect a row-only search to stay empty on that board. The direction-limited expectations rest on the documented meaning of FindSeparating and on the column-by-column order, so a failure there would point at the search itself.

@@ -1,12 +1,18 @@
 /*
  * Checks which runs of equal colour a board search reports on small hand-drawn layouts. Each table
- * case is placed on a fresh board, searched with the case's direction setting and compared as
- * text, with positions written as (column,row) from the top left. The same board then goes through
- * the package check, which takes a list of runs and leaves its pick in lastDraggedItem. Two
- * further tests set flags on pieces already placed, to show which pieces a search leaves out.
+ * case is placed on a fresh board of the size it is drawn at, searched with the case's direction
+ * setting and compared as text, with positions written as (column,row) from the top left. The same
+ * board then goes through the package check, which takes a list of runs and leaves its pick in
+ * lastDraggedItem. The tests after the table set flags on pieces already placed, to show which
+ * pieces a search leaves out, in rows and in columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/BoardFixture.h"
 
 namespace sugarloop::testing {
@@ -14,18 +20,29 @@
 
 struct RunCase {
     const char* name;
+    // The board takes its size from this drawing: tokens stand one blank apart and every row,
+    // the last one too, ends with a newline.
     const char* pieces;
     // NONE looks for rows and columns; the other values limit the case's own search to one
     // direction.
     FindSeparating separating;
-    // Order matters twice, between runs and inside each run. In the tee, the column is met from
-    // (1,1), then upwards, then downwards, so it reads (1,1) (1,0) (1,2).
+    // Order matters twice, between runs and inside each run. When the tee is searched both ways,
+    // its column is met from (1,1), then upwards, then downwards, so it reads (1,1) (1,0) (1,2).
     std::vector<std::string> runs;
     // The piece the package check picks, when it holds.
     const char* crossing;
 };
 
-// 5×5 layouts on a chequer of colours 4 and 5, which holds no run of its own.
+// A level of plain cells, one for each piece of the drawing.
+std::string OpenLevelFor(std::string_view pieces) {
+    const std::string_view top = pieces.substr(0, pieces.find('\n'));
+    const auto cols = std::count(top.begin(), top.end(), ' ') + 1;
+    const auto rows = std::count(pieces.begin(), pieces.end(), '\n');
+    return OpenLevel(static_cast<int>(cols), static_cast<int>(rows));
+}
+
+// Layouts on a chequer of colours 4 and 5, which holds no run of its own. Most are 5×5; the wide
+// and the tall one tell columns from rows where a square board cannot.
 const RunCase runCases[] = {
     {"RowOfThreeWithAFourthUnderItsMiddle",
      "4 5 4 5 4\n"
@@ -69,6 +86,28 @@
      "5 4 5 4 5\n"
      "4 5 4 5 4\n",
      FindSeparating::HORIZONTAL, {}, nullptr},
+    {"ColumnOnlySearchIgnoresARow",
+     "4 5 4 5 4\n"
+     "5 2 2 2 5\n"
+     "4 5 4 5 4\n"
+     "5 4 5 4 5\n"
+     "4 5 4 5 4\n",
+     FindSeparating::VERTICAL, {}, nullptr},
+    // No row walk explores (1,0) first here, so the column is met from its top piece.
+    {"ColumnOnlySearchMeetsTheTeeFromItsTop",
+     "0 0 0 5 4\n"
+     "5 0 5 4 5\n"
+     "4 0 4 5 4\n"
+     "5 4 5 4 5\n"
+     "4 5 4 5 4\n",
+     FindSeparating::VERTICAL, {"(1,0) (1,1) (1,2)"}, "(1,0)"},
+    {"RowOnlySearchMeetsASidewaysTeeFromItsLeft",
+     "0 5 4 5 4\n"
+     "0 0 0 4 5\n"
+     "0 5 4 5 4\n"
+     "5 4 5 4 5\n"
+     "4 5 4 5 4\n",
+     FindSeparating::HORIZONTAL, {"(0,1) (1,1) (2,1)"}, "(0,1)"},
     {"ColumnOfFiveIsOneRun",
      "4 5 4 3 4\n"
      "5 4 5 3 5\n"
@@ -91,13 +130,38 @@
      "5 4 5 4 5\n"
      "4 5 4 5 4\n",
      FindSeparating::NONE, {"(1,1) (1,0) (1,2)"}, nullptr},
+    // The 0s follow each other from the end of one row to the start of the next, the 1s from the
+    // foot of one column to the top of the next; on the board neither three touch.
+    {"EndsOfLinesDoNotJoinTheNextLine",
+     "4 5 1 5 4\n"
+     "5 4 5 0 0\n"
+     "0 5 4 5 4\n"
+     "5 1 5 4 5\n"
+     "4 1 4 5 4\n",
+     FindSeparating::NONE, {}, nullptr},
+    {"WideBoardWithRunsAtItsRightEdge",
+     "4 5 4 5 4 5 3\n"
+     "5 4 5 4 5 4 3\n"
+     "4 5 4 5 4 5 3\n"
+     "5 4 5 4 5 4 5\n"
+     "4 5 4 5 2 2 2\n",
+     FindSeparating::NONE, {"(4,4) (5,4) (6,4)", "(6,0) (6,1) (6,2)"}, nullptr},
+    {"TallBoardWithACornerAtItsBottom",
+     "4 5 4 5 4\n"
+     "5 4 5 4 5\n"
+     "4 5 4 5 4\n"
+     "5 4 5 4 5\n"
+     "4 5 3 5 4\n"
+     "5 4 3 4 5\n"
+     "3 3 3 5 4\n",
+     FindSeparating::NONE, {"(0,6) (1,6) (2,6)", "(2,4) (2,5) (2,6)"}, "(2,6)"},
 };
 
 class RunsOnABoard : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunsOnABoard, AreFoundAsTheWalkerDefines) {
     const RunCase& c = GetParam();
-    BoardFixture fixture(OpenLevel(5, 5));
+    BoardFixture fixture(OpenLevelFor(c.pieces));
     ASSERT_TRUE(fixture.loaded);
     fixture.Place(c.pieces);
     EXPECT_EQ(fixture.Runs(c.separating), c.runs);
@@ -154,5 +218,45 @@
     EXPECT_EQ(fixture.Runs().size(), 2u);
 }
 
+TEST(RunsOnABoard, PiecesBeingDestroyedShortenAndSplitAColumn) {
+    BoardFixture fixture(OpenLevel(5, 5));
+    ASSERT_TRUE(fixture.loaded);
+    fixture.Place(
+        "4 5 4 1 4\n"
+        "5 4 5 1 5\n"
+        "4 5 4 1 4\n"
+        "5 4 5 1 5\n"
+        "4 5 4 5 4\n");
+    EXPECT_EQ(fixture.Runs(FindSeparating::VERTICAL), std::vector<std::string>{"(3,0) (3,1) (3,2) (3,3)"});
+    // Without its top piece the column is still long enough.
+    fixture.board.PieceAt(3, 0)->destroying = true;
+    EXPECT_EQ(fixture.Runs(FindSeparating::VERTICAL), std::vector<std::string>{"(3,1) (3,2) (3,3)"});
+    // With (3,2) out as well, the 1s at rows 1 and 3 no longer touch.
+    fixture.board.PieceAt(3, 2)->destroying = true;
+    EXPECT_TRUE(fixture.Runs(FindSeparating::VERTICAL).empty());
+}
+
+TEST(RunsOnABoard, OnlyFallingFindsColumnsOfNewPiecesOnly) {
+    BoardFixture fixture(OpenLevel(5, 5));
+    ASSERT_TRUE(fixture.loaded);
+    fixture.Place(
+        "0 5 4 5 1\n"
+        "0 4 5 4 1\n"
+        "0 5 4 5 1\n"
+        "5 4 5 4 5\n"
+        "4 5 4 5 4\n");
+    LevelManager& level = fixture.board.level();
+    for (int row = 0; row < 3; ++row) fixture.board.PieceAt(0, row)->justCreatedItem = true;
+    // The 1 at (4,2) stays an old piece under two new ones.
+    fixture.board.PieceAt(4, 0)->justCreatedItem = true;
+    fixture.board.PieceAt(4, 1)->justCreatedItem = true;
+    level.onlyFalling = true;
+    EXPECT_EQ(fixture.Runs(FindSeparating::VERTICAL), std::vector<std::string>{"(0,0) (0,1) (0,2)"});
+    EXPECT_TRUE(fixture.Runs(FindSeparating::HORIZONTAL).empty());
+    level.onlyFalling = false;
+    const std::vector<std::string> both = {"(0,0) (0,1) (0,2)", "(4,0) (4,1) (4,2)"};
+    EXPECT_EQ(fixture.Runs(FindSeparating::VERTICAL), both);
+}
+
 }  // namespace
 }  // namespace sugarloop::testing
